SetLanguage accepts a code only when a file with exactly that name exists. Devices and saved settings often spell codes differently, for example "en_US", "en-US" or "EN". Such a request fails even though en.json is in the folder, so the player does not get texts that exist.

A code should be accepted when it differs from a file's code only in letter case or in '-' versus '_', or when a file exists for its less specific form. CurrentLanguage should then give the file's code. If that language is already in use, listeners should not be called. Codes without such a file should still fail with today's error.

SetLanguage turns the requested code directly into a file name. When the code is not in `loaded_`, it builds `folder_ / (code + ".json")` and asks `is_regular_file` about that one path. If the path does not exist, it records "no texts for language" and the call returns false. The code therefore has to be spelled exactly like the file, at least on a file system that distinguishes case.

That is stricter than language codes are in practice. Platforms write the same language with a hyphen or an underscore and with different letter case, and they usually add a region. The localisation test expects a folder with "en" and "vi", and a device set to either language may well report "en_US" or "vi-VN". Both are valid codes here, and both fail although the right texts are in the folder.

Take "en_US" with en.json and vi.json in the folder. Under the present lines the map has no such entry, en_US.json is not a regular file, one error is pushed and the result is false. Under the new lines the code is compared as "en-us", which matches nothing, and then as "en", which matches the available code "en". That table is loaded, or reused if it was read before, and `currentCode_` becomes "en".

I put the choice into a function that takes the list of available codes and the wanted code, and returns one entry of that list or nothing. `AvailableLanguages` already produces the list, so the rules for which files count as languages stay in one place. The result is always a code that a real file in the folder carries, so the file name is built from that entry and not from the caller's spelling.

The order of preference matters. The exact spelling goes first, because a folder could hold both "pt-BR" and "pt_BR", and a caller that names one of them must get that one. Next comes the same code in any spelling. Only after that does the function drop the last part and try again, so "zh-Hant-TW" tries "zh-hant" before "zh". The most specific file that fits is the one taken.

When two files fit equally well and neither is the exact spelling, the first one in the list is used. This is predictable only because the list is sorted, since directory iteration has no set order. The comment at that sort explains it only as keeping the result stable, so I extend it to say that the match depends on it as well. Otherwise somebody could drop the sort as cosmetic.

I considered trying a few candidate paths with `is_regular_file` instead of listing the folder. That handles "en_US" to "en", but it cannot find "pt-BR.json" from "pt_br" without guessing how the author capitalised the region. Listing costs one walk through the folder, and only when the code as given is not in `loaded_`. A language switch is rare enough for that to be acceptable. I also leave out any jump from one region to another: "pt-PT" with only "pt-BR" present still fails, because choosing a different regional variant is a decision for the game and not for this lookup.

The check with `IsLanguageCode` has to stay ahead of everything that touches the disk, as its comment says. The folder is listed only in the branch after it, so "../x" is still refused with the same message and without a walk through the folder. The path for the "no texts for language" error is now built only in the branch that reports it. It still uses the code the caller passed, so for "fr" the error names fr.json and quotes "fr" as it does today.

The map needs a second lookup. "en_US" is not a key in `loaded_` even when "en" has been read, and going straight to `TextTable::Load` would read en.json again for nothing. After the match I therefore look for the matched code and load only if it is absent. The table is stored under the matched code and not under the requested one, so several spellings share one table. It also means that if en_US.json is added to the folder later, the next request for "en_US" that has to look it up finds the more specific file.

Sharing a table creates a case that the rest of the function has to handle. If "en" is in use and "en_US" is requested, the table found is the one `current_` already points to. Carrying on would notify every listener about a change that did not happen, and the settings panel, among others, registers such a listener. A pointer comparison before `current_` is assigned covers this and returns true. If `current_` is still null, the comparison is false, so the first language set is announced as usual.

A file that matches but cannot be used still makes the call fail. If "pt-BR.json" is broken and "pt.json" is fine, a request for "pt-BR" logs the load errors and returns false, and it does not quietly fall back to "pt". Falling back there would hide a damaged file from whoever has to repair it. One consequence for callers is that `CurrentLanguage` can differ from the code they passed, so code that compares the two after a successful call should use the returned language. I still have to check whether any screen does that.

Tests should use a folder with "en" and "vi" and pin down that "en_US", "en-US" and "EN" each return true, leave "en" as the current language and leave no errors. A second test should count listener calls: one for "en", and none for a following "en_US". A folder with "pt" and "pt-BR" should give "pt-BR" for "pt_br" and "pt" for "pt-PT". Finally, "fr" should still return false with its error and leave the current language in place, and so should "../en".

@@ -2,13 +2,15 @@
 #include "engine/i18n/localization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
 // Reads each language's texts once, keeps them in a map and answers lookups from the table in use.
-// SetLanguage finds or loads a table, moves the current pointer to it and then calls the
+// SetLanguage matches the code against the files of the folder, so a device's "en_US" can be served
+// by en.json. It finds or loads that table, moves the current pointer to it and then calls the
 // listeners. Lookups go through that pointer and fall back to the key itself, so they also work
 // before a language is set.
 bool IsLanguageCode(std::string_view code) {
@@ -18,6 +20,46 @@
                c == '-' || c == '_';
     });
 }
+
+namespace {
+
+// The form in which two codes are compared: lower case, with '-' between the parts. Platforms
+// write one and the same language as "pt-BR", "pt_BR" or "pt_br".
+std::string ComparableCode(std::string_view code) {
+    std::string comparable(code);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return comparable;
+}
+
+// The entry of `available` that serves `wanted` best, or nothing when none fits. Another region of
+// the same language does not fit: "pt-PT" is served by "pt" but not by "pt-BR".
+std::optional<std::string> MatchLanguage(const std::vector<std::string>& available,
+                                         std::string_view wanted) {
+    // The exact spelling goes first, since a folder may hold both "pt-BR" and "pt_BR".
+    const auto exact = std::find(available.begin(), available.end(), wanted);
+    if (exact != available.end()) return *exact;
+
+    // Then the whole code in any spelling, and after it the code with one part less each time:
+    // "zh-hant-tw", "zh-hant", "zh".
+    std::string comparable = ComparableCode(wanted);
+    while (!comparable.empty()) {
+        const auto same =
+            std::find_if(available.begin(), available.end(), [&](const std::string& code) {
+                return ComparableCode(code) == comparable;
+            });
+        if (same != available.end()) return *same;
+        const size_t lastSeparator = comparable.rfind('-');
+        comparable.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Localization::Localization(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -31,7 +73,8 @@
         const std::string code = path.stem().string();
         if (IsLanguageCode(code)) codes.push_back(code);
     }
-    // Directory iteration has no set order, so sorting keeps the result stable.
+    // Directory iteration has no set order, so sorting keeps the result stable, and with it the
+    // choice MatchLanguage makes between two files that fit equally well.
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -44,24 +87,32 @@
 
     auto found = loaded_.find(std::string(code));
     if (found == loaded_.end()) {
-        const std::filesystem::path file = folder_ / (std::string(code) + ".json");
-        std::error_code ec;
         // Tested before the disk is touched: a code such as "../x" is refused here and its path is
         // never opened.
         if (!IsLanguageCode(code)) {
             lastErrors_.push_back(
                 {folder_.string(), "", "\"" + std::string(code) + "\" is not a language code"});
-        } else if (!std::filesystem::is_regular_file(file, ec)) {
+        } else if (const auto match = MatchLanguage(AvailableLanguages(), code)) {
+            // Tables are kept under the code of their file, so the match may have been read
+            // already even though `code` itself is not in the map.
+            found = loaded_.find(*match);
+            if (found == loaded_.end()) {
+                if (auto table = TextTable::Load(folder_ / (*match + ".json"), lastErrors_))
+                    found = loaded_.emplace(*match, std::move(*table)).first;
+            }
+        } else {
+            const std::filesystem::path file = folder_ / (std::string(code) + ".json");
             lastErrors_.push_back(
                 {file.string(), "", "no texts for language \"" + std::string(code) + "\""});
-        } else if (auto table = TextTable::Load(file, lastErrors_)) {
-            found = loaded_.emplace(std::string(code), std::move(*table)).first;
         }
         for (const LoadError& error : lastErrors_) LogError("Texts: ", error.ToString());
         // A failed load leaves the map and the current language untouched, so the next call for
         // this code tries the file again.
         if (found == loaded_.end()) return false;
     }
+    // Several codes can lead to one table: asking for "en_US" while "en" is in use changes nothing,
+    // so the listeners are not called.
+    if (current_ == &found->second) return true;
     // Map elements stay in place when the map grows, so this pointer survives later loads.
     current_ = &found->second;
     currentCode_ = found->first;
